PatternRec only works when the caller supplies both output sequences. If either `groups` or `chosen` is null, it returns 0 and appends nothing. A scan that only needs the winning window must therefore keep a group sequence it never reads, and groups left in that sequence from an earlier call compete with the new ones. Let callers pass null for the output they do not want and still get the other one. Without `groups`, the winner comes from the current hits alone. Calls that pass both sequences, or neither, must behave as they do today.

PatternRec has two products: the groups it appends to `groups`, and the single rectangle it appends to `chosen`. The guard at the top, `if (!groups || !chosen) return 0;`, ties them together, so one null sequence suppresses both. The return value is 0 in that case, just as it is after a successful call, so the caller cannot tell that the request was ignored.

The reason behind the guard differs for the two sequences. `chosen` is touched only at the very end, when the winning rectangle is pushed, so a null `chosen` merely means that the last step has no destination. `groups` is used more deeply: each finished afHitGroup is pushed into it, and the winner is then found by walking `groups->total` elements. The sequence therefore doubles as working storage for the selection, and that is the dependency I have to remove before `groups` can be optional.

That double role also has a side effect for a caller who only wants the winner. The walk covers the whole sequence, including groups stored before this call, so a reused sequence has to be cleared first. Suppose the current hits form classes with margins 5, 9 and 9, and `groups` still holds an older group with margin 20. The older group wins today. That is deliberate for callers who accumulate groups, and the existing comment says so, so I keep it whenever `groups` is supplied.

With `groups` null, I let each group compete as soon as its record `g` is complete, because there is nowhere to keep it for later. The comparison is the same in both modes, so it goes into one small helper that replaces the held group only when the new margin is strictly larger. The held group becomes a value that starts as all zeros instead of a pointer into the sequence, since a pointer to the loop's local `g` would dangle. For margins 5, 9 and 9 and a null `groups`, the present code appends nothing, while the new code appends the rectangle of the first class with margin 9.

I considered creating a temporary sequence inside PatternRec when `groups` is null, which would leave the selection walk untouched. It would need a storage to carve from, plus its release, and it would add an allocation that can fail, all to remember one record. I also considered always selecting inside the loop, but that would drop the groups stored before the call from the competition. It would also let a group whose push failed win, whereas today the choice is made among the stored groups. Keeping the walk for a supplied `groups` avoids both changes.

The boundary cases follow from the zero start. A group with margin 0 never passes the strict comparison, so testing `best.margin > 0` at the end is equivalent to the present test for a non-null `best`, and no rectangle is appended when no margin is positive. If `groups` is supplied and `chosen` is null, the function returns before the selection, but after `qafFree` has released the accumulators, so nothing leaks. If both are null, it still returns 0 at once.

The visible difference is confined to calls with exactly one null sequence, which get nothing today and will get the output they supplied. The engine passes both arguments in its calls, for instance `run.groups` and `run.output` in the eye search. It probably checks that those sequences were created before scanning, but this still has to be confirmed, because a failed creation of `run.groups` would no longer suppress the chosen window.

A test should run the same hits three ways: with both sequences, with a null `groups`, and with a null `chosen`. Starting from empty sequences and with enough memory, the chosen rectangle should be identical in the first two runs, and the stored groups identical in the first and third. Two classes with equal margins should pin down that the first one wins without `groups` as well. A further case with a pre-filled `groups` should confirm that an older group with a larger margin still wins when the sequence is supplied.

@@ -34,6 +34,12 @@
 // 4, and 10 over 3 gives 23 / 6 = 3. The count must not be 0.
 inline MLong RoundedMean(MInt64 sum, MLong count) {
   return (MLong)((2 * sum + count) / (2 * (MInt64)count));
+}
+
+// Replaces *best by g when g has the larger margin. The comparison is strict, so the first of
+// equals stays, and a *best that starts as all zeros never takes a group of margin 0.
+inline void KeepLargerMargin(const afHitGroup &g, afHitGroup *best) {
+  if (g.margin > best->margin) *best = g;
 }
 
 /* Partitions the hits and sums each class; null when nothing can be
@@ -92,7 +98,9 @@
 }
 
 MLong PatternRec(afSeq *hits, afSeq *groups, afSeq *chosen, MLong minMembers, MHandle mem) {
-  if (!groups || !chosen) return 0;
+  // Either output may be null and is then left out.
+  if (!groups && !chosen) return 0;
+  afHitGroup best = {};
   MLong n = 0;
   Accumulator *acc = GroupHits(hits, is_equal, true, &n, mem);
   if (!acc) return 0;
@@ -109,26 +117,28 @@
     g.count = a.count;
     g.reserved = 0;
     g.margin = a.margin;
-    // A failed push ends the appending only; the accumulators are still freed and the choice is
-    // made among the groups stored so far.
-    if (!qafSeqPush(groups, &g, mem)) break;
+    if (groups) {
+      // A failed push ends the appending only; the accumulators are still freed and the choice
+      // is made among the groups stored so far.
+      if (!qafSeqPush(groups, &g, mem)) break;
+    } else {
+      // The group is not stored anywhere, so it has to compete right here.
+      KeepLargerMargin(g, &best);
+    }
   }
   MVoid *p = acc;
   qafFree(&p, mem);
+  if (!chosen) return 0;
   /* The largest positive margin among all groups, the first of equals. */
-  const afHitGroup *best = MNull;
-  MInt64 bestMargin = 0;
-  // Runs over the whole sequence, so groups that were in it before this call compete as well.
-  for (MLong i = 0; i < groups->total; ++i) {
-    const afHitGroup *g = (const afHitGroup *)qafGetSeqElem(groups, i, MNull);
-    if (g->margin > bestMargin) {
-      bestMargin = g->margin;
-      best = g;
+  if (groups) {
+    // Runs over the whole sequence, so groups that were in it before this call compete as well.
+    for (MLong i = 0; i < groups->total; ++i) {
+      KeepLargerMargin(*(const afHitGroup *)qafGetSeqElem(groups, i, MNull), &best);
     }
   }
-  if (best) {
-    // Takes only the position and size; the member count and margin stay behind in the group.
-    afGroupRect r = {best->x, best->y, best->width, best->height, 0};
+  if (best.margin > 0) {
+    // Takes only the position and size; the member count and margin are not passed on.
+    afGroupRect r = {best.x, best.y, best.width, best.height, 0};
     qafSeqPush(chosen, &r, mem);
   }
   return 0;
